The save-and-reload tests for BMP, PCX and Targa leave much of each picture unchecked. PCX and Targa never compare the size, BMP never compares the height, and Targa looks at row 1 only. Each format is tried at one narrow width with few pixel values. The DCX frame test compares widths only. A writer that damages a row, its padding or a long run could pass. The round trips should compare size and every pixel over several widths, 8-bit grey PCX included, and DCX frames and appended pages should be checked the same way.

The purpose of a round-trip test is to say that what was saved is what comes back. The present loops say less than that. The BMP loop compares the width, the resolution and the pixels, but not the height. The PCX loop compares resolution and pixels and never looks at the size. The Targa loop compares three pixels of one row.

The Targa case is the weakest. It builds a 3 by 2 picture, sets row 1 and compares row 1. Row 0 is neither written nor compared, and NewImage documents that pixel values are left undefined, so the test could not compare that row even if it wanted to. A writer that put garbage into row 0 would pass.

The second weakness is the choice of values. For ifColor256 the PCX loop stores (x * y) & 15, so an 8-bit PCX never holds an index above 15. In the BMP loop the largest index is 12 + 3 * 2, which is 18. High palette entries are therefore written to the file and never used by a pixel. In PCX, high bytes also matter for the coding, because a byte of 0xC0 or more cannot stand alone. Only the true-colour case reaches that range today.

The third weakness is the width. BMP uses 13, PCX uses 9 and Targa uses 3. A 24-bit row of 13 pixels has 39 bytes and needs one byte of padding, so paddings of two, three and zero bytes are not tried at that depth. A PCX row of 9 pixels is far shorter than the 63 bytes that one run can cover, so the splitting of a long run is not tried either.

I want one definition of "the same picture" instead of three slightly different loops. ExpectSamePicture takes the picture read and the picture wanted, first asserts that the wanted one is not empty, then compares width and height, then every pixel colour. The emptiness check matters because two empty pictures would otherwise agree without a single comparison. The size has to be asserted before the pixel loop, since GetPixelColor on a smaller picture would go outside it.

The comparison uses colours rather than indexes or formats. A grey picture probably comes back in a colour-palette format, because the file stores only depth and palette, so requiring an equal ImageFormat would be wrong. For BMP and Targa I compare BitCount next to the picture, which still catches a change of depth. For PCX I leave the depth out, because how a 16-colour picture is laid out in that file is the module's own matter and the colours are what the user sees.

FillPattern gives every pixel a defined value. Row 0 has one value throughout: the last palette entry, or a colour whose three channels are all 0xC0 or more. The rows below use (7 * x + 3 * y) modulo the number of palette entries. Seven is odd, so neighbouring pixels differ with 2, 16 or 256 entries. Taking the count from LogPalette keeps every index inside the palette without repeating a table of sizes per format in the tests.

Take an ifColor256 PCX of width 9. Under the present lines pixel (8, 3) gets 24 & 15, which is 8, and the whole of row 0 gets index 0. With the new pattern pixel (8, 3) gets (56 + 9) % 256, which is 65, and row 0 gets index 255, assuming the default palette has its full 256 entries. At width 130 that row is 130 equal bytes, so the writer needs more than one run for it, and each run byte must be marked correctly.

For the Targa case at width 3, pixel (2, 1) currently gets index 102 and pixel (2, 0) gets nothing. With the new pattern pixel (2, 1) gets 17 and pixel (2, 0) gets the last entry, and both are compared. Three rows instead of two also make the middle row count, so a reversed row order or a slip by one row shows up in more than one place.

The widths are picked per format. BMP takes 13 to 16, which covers each padding of a 24-bit row, and 33, where a 1-bit row needs eight bytes instead of four. PCX takes 9, 16, 17 and 130, which mixes 1-bit rows that end inside a byte with rows that fill it, plus the long run. Targa takes 3, 4, 5 and 130, because its file rows carry no padding while rows in memory do. I avoid a width of 1, as it adds little beyond these.

PictureCases combines formats and widths into one list, so each test keeps a single loop and its existing checks of header bytes stay as they are. In particular, the BMP offset and file size are now checked at five widths, since the expected size is computed from BytesPerRow. A SCOPED_TRACE at the top of each iteration names the format and the width, so any failing check in the loop can be located. I also include ifGray256 for PCX, which the present list omits although it is an ordinary 8-bit palette layout.

The DCX test that loads through the registry counts three frames and checks the width of frame 3. It would not notice a frame with the wrong pixels or palette. A DCX page is a complete PCX file, so the natural reference is the same PcxPage bytes loaded with TPcxGraphic, and each frame is compared with that.

Appending deserves its own test as well. It writes one page per format, with widths 9 to 14, and keeps the source graphics. The first page goes through SaveToStream and the rest through AppendToStream. Each page is then loaded by number, its PageCount is checked and the whole picture is compared. Mixed depths matter here because an 8-bit page has its palette at its very end, so a page cut at the wrong offset loses its colours. Distinct widths make a mix-up of page numbers visible at once.

I considered only adding the missing size checks to the three loops. That would be smaller, but it would leave the Targa row and the narrow value range as they are, and the loops would stay free to drift apart again. None of the new expectations asks for new behaviour: every one follows from saving a picture without loss and reading it back. Resolution stays out of the shared comparison, because Targa as built here has no field for it, and the BMP and PCX tests keep their own checks of it.

@@ -51,6 +51,49 @@
   TMemoryStream s;
   g.SaveToStream(s);
   return Bytes(s.Memory(), s.Memory() + s.Size());
+}
+
+struct PictureCase {
+  TImageFormat format;
+  int width;
+};
+
+// Each of the formats at each of the widths.
+std::vector<PictureCase> PictureCases(std::initializer_list<TImageFormat> Formats,
+                                      std::initializer_list<int> Widths) {
+  std::vector<PictureCase> all;
+  for (TImageFormat f : Formats)
+    for (int width : Widths)
+      all.push_back({f, width});
+  return all;
+}
+
+// Gives every pixel a value. Row 0 has one value throughout, the last palette entry or a colour
+// with each channel at 0xC0 or more, which a run-length writer has to mark as a run. In the rows
+// below, neighbouring pixels differ.
+void FillPattern(TDibGraphic& g) {
+  const bool trueColour = g.ImageFormat() == ifTrueColor;
+  const int entries = g.LogPalette()->palNumEntries;
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      if (trueColour)
+        g.SetPixelColor(x, y,
+                        y == 0 ? MakeRgb(0xC5, 0xE0, 0xFF)
+                               : MakeRgb(uint8_t(x * 19), uint8_t(y * 80), uint8_t(x + y)));
+      else
+        g.SetPixelIndex(x, y, y == 0 ? entries - 1 : (7 * x + 3 * y) % entries);
+    }
+}
+
+// Compares size and every pixel's colour. The image format is left to the caller, because a grey
+// picture is read back as a colour-palette one.
+void ExpectSamePicture(const TDibGraphic& Got, const TDibGraphic& Want) {
+  ASSERT_FALSE(Want.Empty());
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x)
+      ASSERT_EQ(Got.GetPixelColor(x, y), Want.GetPixelColor(x, y)) << "pixel " << x << "," << y;
 }
 
 Bytes Grey4Bmp() {
@@ -393,21 +436,15 @@
 }
 
 TEST(BitmapGraphic, SaveToStreamRoundTripsEveryFormat) {
-  // Each format gets a 13 by 3 picture at 72 by 300 dpi. It is saved and must read back pixel for
-  // pixel with the same resolution.
-  for (TImageFormat f : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
+  // Each format gets pictures of 3 rows at 72 by 300 dpi. Widths 13 to 16 need 1, 2, 3 and 0 bytes
+  // of padding in a 24-bit row, and 33 one-bit pixels take a second group of four bytes.
+  for (const auto& [f, width] :
+       PictureCases({ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor},
+                    {13, 14, 15, 16, 33})) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(f) << ", width " << width);
     TBitmapGraphic g;
-    g.NewImage(13, 3, f, nullptr, 72, 300);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 13; ++x) {
-        if (f == ifTrueColor)
-          g.SetPixelColor(x, y, MakeRgb(uint8_t(x * 19), uint8_t(y * 80), uint8_t(x + y)));
-        else
-          g.SetPixelIndex(x, y,
-                          (x + 3 * y) % (f == ifBlackWhite                   ? 2
-                                         : (f == ifGray16 || f == ifColor16) ? 16
-                                                                             : 256));
-      }
+    g.NewImage(width, 3, f, nullptr, 72, 300);
+    FillPattern(g);
     const Bytes file = Saved(g);
     const int colours = f == ifTrueColor ? 0 : g.LogPalette()->palNumEntries;
     EXPECT_EQ(file[0], 'B');
@@ -417,13 +454,10 @@
     EXPECT_EQ(file[10] | file[11] << 8, 54 + 4 * colours);
     EXPECT_EQ(file.size(), std::size_t(54 + 4 * colours + 3 * g.BytesPerRow()));
     auto back = Load<TBitmapGraphic>(file);
-    EXPECT_EQ(back->Width(), 13);
     EXPECT_EQ(back->XDpi(), 72);
     EXPECT_EQ(back->YDpi(), 300);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(back->GetPixelColor(x, y), g.GetPixelColor(x, y))
-            << int(f) << " " << x << "," << y;
+    EXPECT_EQ(back->BitCount(), g.BitCount());
+    ExpectSamePicture(*back, g);
   }
   TBitmapGraphic empty;
   TMemoryStream s;
@@ -448,18 +482,17 @@
   EXPECT_EQ(g->XDpi(), 150);
   EXPECT_EQ(g->YDpi(), 75);
   EXPECT_EQ(g->GetPixelColor(0, 0), MakeRgb(10, 30, 50));
-  for (TImageFormat f : {ifBlackWhite, ifColor16, ifGray16, ifColor256, ifTrueColor}) {
+  // Widths 9 and 17 end a 1-bit row inside a byte. At width 130 the single value of row 0 fills
+  // more than the 63 bytes one run can hold, at 8 and 24 bits.
+  for (const auto& [f, width] :
+       PictureCases({ifBlackWhite, ifColor16, ifGray16, ifGray256, ifColor256, ifTrueColor},
+                    {9, 16, 17, 130})) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(f) << ", width " << width);
     TPcxGraphic w;
-    w.NewImage(9, 4, f, nullptr, 0, 0);
+    w.NewImage(width, 4, f, nullptr, 0, 0);
     w.SetXDpi(120);
     w.SetYDpi(240);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 9; ++x) {
-        if (f == ifTrueColor)
-          w.SetPixelColor(x, y, MakeRgb(uint8_t(x * 20), uint8_t(y), 0xC5));
-        else
-          w.SetPixelIndex(x, y, (x * y) & (f == ifBlackWhite ? 1 : 15));
-      }
+    FillPattern(w);
     const Bytes file = Saved(w);
     // PCX keeps the horizontal and vertical resolution as 16-bit little-endian values at bytes 12
     // and 14.
@@ -468,9 +501,7 @@
     auto back = Load<TPcxGraphic>(file);
     EXPECT_EQ(back->XDpi(), 120);
     EXPECT_EQ(back->YDpi(), 240);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(back->GetPixelColor(x, y), w.GetPixelColor(x, y)) << int(f);
+    ExpectSamePicture(*back, w);
   }
 }
 
@@ -535,6 +566,9 @@
   EXPECT_EQ(all->FrameCount(), 3);
   EXPECT_EQ(all->Width(), 2);
   EXPECT_EQ(all->Frames(3).Width(), 4);
+  // Each frame shows what its page shows when read as a PCX file of its own.
+  for (int i = 1; i <= 3; ++i)
+    ExpectSamePicture(all->Frames(i), *Load<TPcxGraphic>(PcxPage(i + 1, uint8_t(4 + i))));
 }
 
 TEST(DcxGraphic, BrokenTables) {
@@ -673,6 +707,31 @@
   EXPECT_EQ(still.Width(), 2);
 }
 
+// A file grown page by page, with one page of each format, gives every page back whole.
+TEST(DcxGraphic, AppendedPagesReadBackWhole) {
+  std::vector<std::unique_ptr<TDcxGraphic>> pages;
+  TMemoryStream s;
+  for (TImageFormat f : {ifBlackWhite, ifColor16, ifGray16, ifGray256, ifColor256, ifTrueColor}) {
+    auto page = std::make_unique<TDcxGraphic>();
+    // The widths run from 9 to 14, so no page can be taken for another.
+    page->NewImage(9 + int(pages.size()), 4, f, nullptr, 0, 0);
+    FillPattern(*page);
+    if (pages.empty())
+      page->SaveToStream(s);
+    else
+      page->AppendToStream(s);
+    pages.push_back(std::move(page));
+  }
+  for (int i = 1; i <= int(pages.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    s.SetPosition(0);
+    TDcxGraphic r;
+    r.LoadImageFromStream(s, i);
+    EXPECT_EQ(r.PageCount(), int(pages.size()));
+    ExpectSamePicture(r, *pages[std::size_t(i - 1)]);
+  }
+}
+
 // ---- Targa
 
 TEST(TgaGraphic, LoadAndSave) {
@@ -690,18 +749,16 @@
   EXPECT_EQ(g->GetPixelColor(1, 0), MakeRgb(3, 2, 1));
   EXPECT_EQ(g->GetPixelColor(0, 1), MakeRgb(6, 5, 4));
 
-  for (TImageFormat f : {ifGray256, ifColor256, ifTrueColor}) {
+  // Targa rows have no padding in the file, while rows in memory are padded to four bytes.
+  for (const auto& [f, width] :
+       PictureCases({ifGray256, ifColor256, ifTrueColor}, {3, 4, 5, 130})) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(f) << ", width " << width);
     TTgaGraphic w;
-    w.NewImage(3, 2, f, nullptr, 0, 0);
-    for (int x = 0; x < 3; ++x) {
-      if (f == ifTrueColor)
-        w.SetPixelColor(x, 1, MakeRgb(uint8_t(x), 9, 8));
-      else
-        w.SetPixelIndex(x, 1, 100 + x);
-    }
+    w.NewImage(width, 3, f, nullptr, 0, 0);
+    FillPattern(w);
     auto back = Load<TTgaGraphic>(Saved(w));
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(back->GetPixelColor(x, 1), w.GetPixelColor(x, 1)) << int(f);
+    EXPECT_EQ(back->BitCount(), w.BitCount());
+    ExpectSamePicture(*back, w);
   }
   // Targa takes only true colour or 8 bits with a palette, so 1-bit and 16-colour pictures are
   // refused on saving.
